The blurred row frames are checked only against stored hashes, so a failure gives a number and not the place that went wrong. Also check one plain row of a blurred liquid against its particles' blends drawn in turn, naming the first wrong pixel.

The present check compares a frame's hash with a stored value and, on a mismatch, prints the hash it got after "lanes: 0x". That detects any change in the frame, but the message says nothing about which pixel moved. The stored number also cannot be derived by reading the test. The rule behind it, that a row comes out as if each particle's flat pixel and blur were drawn in turn, is not written out as something that can be executed.

The pieces for writing it out already exist. `renderer::blurSteps` holds the offsets and alphas of the blur in their order, and `Canvas::BlendPixel` blends one pixel, or sets it exactly at alpha 255. A reference canvas can therefore be drawn one blend at a time, without the lanes or the row drawing. I prefer this to another stored hash, which would have the same weakness and would have to be taken from the renderer being tested. I keep the hash cases as they are, because they cover whole frames with many kinds of rows.

The new case uses `TEST_ELEMENT` in the colour 0xC08040 with 13 particles at y 100, from x 40 to x 52. The row lies far from the screen's edges, so the blur reaches x 37 to 55 and y 97 to 103. Each particle gives one flat pixel and 37 blends. Both canvases start from 0x305070, and `RenderParticles` is called directly so that no other pass of the frame affects the comparison. The reference must finish one particle's blur before it sets the next particle's pixel, because neighbouring blurs overlap and the order of blends changes the result.

Suppose the row drawing left pixel (37, 100) untouched. Today that shows up, if a hashed row is affected, as one 64-bit number differing from another. With the new case, the first particle's step at dx −3 blends that pixel at alpha 20 in the reference, so the comparison stops there and prints x 37, y 100 with both pixel values. The whole canvas is compared, so a stray write outside the blur's reach fails as well.

@@ -79,6 +79,19 @@
 	}
 }
 
+// A row in the colour 0xC08040 blend by blend: each particle's flat pixel, then its blur, before the next particle.
+void DrawRowInTurn(Canvas &canvas, int y, int firstX, int count)
+{
+	for (int x = firstX; x < firstX + count; ++x)
+	{
+		canvas.BlendPixel(x, y, 0xC0, 0x80, 0x40, 255);
+		for (const renderer::BlurStep &step : renderer::blurSteps)
+		{
+			canvas.BlendPixel(x + step.dx, y + step.dy, 0xC0, 0x80, 0x40, step.alpha);
+		}
+	}
+}
+
 uint64_t FrameHash(int preset, bool wideLanes)
 {
 	renderer::AllowWideIntegerLanes(wideLanes);
@@ -132,4 +145,21 @@
 	}
 	renderer::AllowWideIntegerLanes(true);
 }
+
+TEST(RendererBlurredRows, RowMatchesItsBlendsInTurn)
+{
+	test::Scene scene, reference;
+	test::DefineElement(*scene.simulation, test::TEST_ELEMENT, 0xC08040, TYPE_LIQUID, &Element::defaultGraphics);
+	PlaceRow(*scene.simulation, test::TEST_ELEMENT, 100, 40, 13);
+	scene.renderer->AddRenderMode(RENDER_BLUR);
+	scene.Fill(0x305070);
+	reference.Fill(0x305070);
+	scene.renderer->RenderParticles();
+	DrawRowInTurn(*reference.canvas, 100, 40, 13);
+	for (int i = 0; i < WINDOWW * WINDOWH; ++i)
+	{
+		ASSERT_EQ(scene.canvas->Pixels()[i], reference.canvas->Pixels()[i])
+			<< "x " << i % WINDOWW << ", y " << i / WINDOWW;
+	}
 }
+}
